The evaluation tests stop as soon as a year has been refused or aborted. They check the error text, the evaluated flag and the violated limit, but not what the same engine does next. The document owns one engine and runs it on demand, so a user who corrects a bad input gets the next result from an engine that has just failed.

The tests should show that such an engine then evaluates normally. It should give the same monthly series as an engine that has never failed, and keep no violated limit from before. This should hold after refused initialisations, a failed key, unreadable options and each cooled-down source, and when the engine moves on to another project.

The failure tests all end at the failure. The test of refused initialisations finishes with `EXPECT_FALSE(engine.IstAusgewertet(0))`, the test of the failed key finishes with the "Evaluation aborted" box, and the test with the broken options finishes with that box and the flag. They establish that a failed year is reported and not taken for a good one. They do not establish that the engine is still usable afterwards.

That matters because of how the program uses the class. `CAuswertManager` is documented as one engine owned by the document and run on demand, so the normal sequence for a user is a failed year, a corrected value and a second year on the same object. The engine holds a lot of state in members: the result series, the key, the heat shares of the sources and the violated limit. A year that throws partway probably leaves some of these half filled, and only the next initialisation can clear them.

The strongest statement I can make without inventing numbers is a comparison. A new `CAuswertManager` evaluates the project in its present state, the engine under test evaluates the same project, and all 25 series must be equal. Both engines run the same arithmetic on the same inputs, so exact equality is the right expectation and a tolerance would only hide leftovers. Hard-coded monthly values would tie these tests to the samples' numbers, which is not what they are about.

I put this into one helper of the test class, `WertetWiederAus`, which takes the engine, the project and a key that defaults to 0. The alternative is to repeat the initialisation, the evaluation and the loop over the series in every failure test, which is long and easy to let drift apart. The helper also checks that the year counts as evaluated under its key and that `VerletzteGrenze()` is empty. The class describes that value as the limit the last run ended at, and none when it did not end there.

Two details keep the helper honest. It requires the new engine's January heating demand to be above zero, because two all-zero records would also compare equal. It also clears the recorded boxes first, so that an unexpected exception prints the boxes of this evaluation and not those of the failure before it. For that reason each test has to finish its own checks on the boxes before it calls the helper.

In the refusal test nothing needs correcting. The project `p` was complete all along, and only the null heat pump and the empty combined source were wrong arguments. Passing the project's own components to the same `engine` is the whole recovery, and it shows that a refused initialisation does not block a later valid one.

The failed-key test is the most concrete example. With `ID_WQuelleLaenge` at 5, the year under `kOhneSolar` aborts, and today the test ends with both keys unevaluated. In the new lines the length goes back to 100, which I take to be the sample's own value, and the year runs again under `kOhneSolar`. That key must now count as evaluated while key 0 still does not. A further year under key 0 turns this round. So the test pins down that the flag follows the latest key after a failure too.

For the unreadable options the cause lies outside the project. `app.optionsFehler` is already back to null before the last checks, so the recovery is a single call. I think it is worth having because this failure is not one of the error layer's own exceptions, so the cleanup after it could take a different path.

The cooled-down sources need more care. The loop records the values named by each case in `zurueck`, which restores them on destruction, but it then sets `ID_ZwkWt` to true and `ID_ZKWTV2` to 3 without recording either. If I emptied `zurueck` as things stand, the ground water case would run its second year with an intermediate exchanger costing 3 K, which need not be the sample's setting. Recording both values before they are overwritten means that `zurueck.clear()` really returns the sample, and the sample has already passed its own probe year earlier in the loop. The next case also starts from a cleaner record.

In that test I reuse `neu`, the engine whose limit has just been checked. Before the recovery, `neu.VerletzteGrenze()` names the case's limit, for example the one for water with a `ID_WasserTemp` of 2. After the sample's values are back and the year has run, it must be empty. This is the only place where a limit of every kind in the table is seen to disappear, and a stale one would be misleading, since the value is there to tell why the last run ended.

I also add one test in which the engine changes projects. It aborts on the probe sample with a length of 5 and then evaluates the air sample and the ground water sample. These have other kinds of source, so anything kept from the probe, such as source data or a temperature series, would show up as a difference from the new engine. The loaded projects stay alive until the test ends, because the engine holds plain pointers to their parts and I do not want the test to depend on when it stops using them.

Every existing check stays as it is, and the new calls come after them. I leave out any statement about what the series hold directly after an aborted year, because I have no firm basis for it. What still has to be checked is that the unchanged air sample runs through without an abort, which is probably so, since it is a shipped sample. If the program did carry something over between years, the message would name the number of the series that differs.

@@ -29,6 +29,29 @@
         std::vector<std::string> texte;
         for (const auto& box : boxes.shown) texte.push_back(platform::toUtf8(box.text));
         return texte;
+    }
+    // After a refused or aborted year `manager` evaluates `p` as an engine without a past
+    // does: the same series, and no limit left over. The boxes shown before are dropped, so
+    // that a failure in here tells its own.
+    void WertetWiederAus(CAuswertManager& manager, Projekt& p, uint16_t key = 0) {
+        boxes.shown.clear();
+        const auto jahr = [&](CAuswertManager& m, CKelvoErgebnisse& ergebnisse) {
+            m.InitAuswertung(key, &p.projekt, &p.kombi, &p.wpumpe, &p.haus, &p.tarif,
+                             p.Solar(), 0);
+            m.DoAuswertung();
+            m.GetErgebnisse(ergebnisse);
+        };
+        CAuswertManager frisch;
+        CKelvoErgebnisse soll, ist;
+        ASSERT_NO_THROW(jahr(frisch, soll)) << BoxTexte();
+        ASSERT_GT(soll.Reihe(ER_HeizWaerme)[0], 0.0f) << "no heating demand in January";
+        ASSERT_NO_THROW(jahr(manager, ist)) << BoxTexte();
+        EXPECT_TRUE(manager.IstAusgewertet(key));
+        EXPECT_FALSE(manager.VerletzteGrenze());
+        for (int r = 1; r <= CKelvoErgebnisse::kReihen; ++r) {
+            const auto reihe = static_cast<TErgebnisReihe>(r);
+            EXPECT_EQ(ist.Reihe(reihe), soll.Reihe(reihe)) << "series " << r;
+        }
     }
     bool AllesEndlich() const {
         for (int r = 1; r <= CKelvoErgebnisse::kReihen; ++r) {
@@ -72,6 +95,8 @@
     }
     for (size_t i : {1u, 3u}) EXPECT_EQ(texte[i], "Exception");
     EXPECT_FALSE(engine.IstAusgewertet(0));
+    // With all its components the same engine runs.
+    WertetWiederAus(engine, *p);
 }
 
 // Earth-air tubes (kind 4) go through the year like the other ground kinds; the engine does
@@ -136,6 +161,14 @@
     EXPECT_FALSE(engine.IstAusgewertet(CAuswertManager::kOhneSolar));
     EXPECT_FALSE(engine.IstAusgewertet(0));
     EXPECT_EQ(Boxen().back(), "Evaluation aborted");
+
+    // With the sample's 100 m again the key that failed evaluates, and key 0 after it; the
+    // flag holds for the latest key alone.
+    p->Quelle1().SetzeWert(ID_WQuelleLaenge, CVRMVariant(100u));
+    WertetWiederAus(engine, *p, CAuswertManager::kOhneSolar);
+    EXPECT_FALSE(engine.IstAusgewertet(0));
+    WertetWiederAus(engine, *p);
+    EXPECT_FALSE(engine.IstAusgewertet(CAuswertManager::kOhneSolar));
 }
 
 // The engine reads the heat pump, the climate and the weather bins once per evaluation:
@@ -242,6 +275,26 @@
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(Boxen().back(), "Evaluation aborted");
     EXPECT_FALSE(engine.IstAusgewertet(0));
+    // The options can be read again: so can the year be evaluated.
+    WertetWiederAus(engine, *p);
+}
+
+// One engine goes on to other projects after an aborted year: neither the limit nor the
+// series of the probe reach the air sample and the ground water sample.
+TEST_F(AuswertManagerTest, AnAbortedYearLeavesNothingToTheNextProjects) {
+    auto sonde = Lade(kSonde);
+    sonde->Quelle1().SetzeWert(ID_WQuelleLaenge, CVRMVariant(5u));
+    engine.InitAuswertung(0, &sonde->projekt, &sonde->kombi, &sonde->wpumpe, &sonde->haus,
+                          &sonde->tarif, sonde->Solar(), 0);
+    EXPECT_THROW(engine.DoAuswertung(), platform::UserException);
+    ASSERT_TRUE(engine.VerletzteGrenze());
+    // The engine holds pointers into its project: all of them live to the end.
+    std::vector<std::unique_ptr<Projekt>> weitere;
+    for (const char16_t* name : {kLuft, kWasser}) {
+        SCOPED_TRACE(CVRMString(name).toUtf8());
+        weitere.push_back(Lade(name));
+        WertetWiederAus(engine, *weitere.back());
+    }
 }
 
 struct GrenzFall {
@@ -290,6 +343,8 @@
             zurueck.push_back({p->Quelle1().GetWert(id)});
             p->Quelle1().SetzeWert(id, CVRMVariant(wert));
         }
+        zurueck.push_back({p->Quelle1().GetWert(ID_ZwkWt)});
+        zurueck.push_back({p->projekt.GetWert(ID_ZKWTV2)});
         p->Quelle1().SetzeWert(ID_ZwkWt, CVRMVariant(true));
         p->projekt.GetWert(ID_ZKWTV2) = 3u;
         CAuswertManager neu;
@@ -313,6 +368,11 @@
         EXPECT_EQ(probe.grenze->textId, f.grenze.textId);
         EXPECT_FLOAT_EQ(probe.grenze->temperatur, f.grenze.temperatur);
         EXPECT_TRUE(boxes.shown.empty()) << BoxTexte();
+
+        // With the sample's values back, the engine that aborted evaluates the year and
+        // names no limit any more.
+        zurueck.clear();
+        WertetWiederAus(neu, *p);
     }
 }
 
